The tests follow the reward's count-up from start to finish for one level only, whose reward is not a multiple of the step. Cover a reward that the steps do land on as well. Check the full run of texts after a closing cutscene and after a timed level completed by its tasks. A failed level should be checked to show no reward. A second end behind the open panel should be watched long enough to catch a late repeat of the count-up. Otherwise a broken reward display in these cases could go unnoticed. Existing checks must stay at least as strict.

The reward display has a precise shape. The panel opens with the full amount, the text restarts at 0, climbs in steps of 20 and closes on the exact reward. At present one test checks that whole sequence, and it plays only level 1, which pays 250. The other places that touch the reward text read a single value from it, or do not read it at all.

That single level is a one-sided sample. With 250 the last step is 240 and the closing text is 250, so the steps never land on the reward. A reward that is a multiple of 20 takes the other path through the end of the count. An off-by-one there, such as stepping past the reward, would not show with 250. Level 2 pays 300, which is such a multiple, and the test about a second end already expects "300" on the panel for that level.

The cutscene test has a similar gap. It samples the reward for 0.2 s and compares only the first text with "350". A count-up that hangs at 0, or one that is skipped after the cutscene, satisfies that check. The timed level completed by its tasks runs 8 s and then looks at which panel is open, so it says nothing about what the reward did while the countdown would have run out.

The second-end test has a subtler weakness. After the level is ended again it runs 1 s and then expects "300". The count-up test shows that the complete panel is still hidden 1.9 s after an end, so a wrongly repeated routine would probably reach its own count-up only after that 1 s window has closed. The check can therefore pass too early. Watching the text for 3 s more covers the wait and the start of any repeat.

To write all this without copying loops, I want the expected sequence in one place. CountUpTexts takes the reward and returns the full amount, then every multiple of 20 below it, then the full amount again. For 250 that gives "250", "0" to "240" and "250", which is 15 texts and exactly what the present test builds by hand. For 300 it gives "300", "0" to "280" and "300", which is 17 texts.

The bound in that helper is strict, i < reward, and that matters for 300. If the game itself steps onto 300 and then writes 300 once more, RewardTexts merges the two neighbouring equal texts into one. If the game stops stepping at 280 and then writes 300, the recorded sequence is the same. The expectation therefore describes what a player sees and does not depend on which loop condition the game uses.

The count-up test has its own copy of the sampling loop because it needs to read the interstitial count at the moment when the second-to-last text appears. RewardTexts has no way to do that today. I give it an optional callback that runs when a new text is recorded and receives the number of texts so far. Callers that pass only the seconds keep working, and the duplicate loop can go.

I considered returning a request count with every text instead. That would burden the callers that only want texts, and it would tie a general sampler to one placeholder. Another option is to sample up to the second-to-last text, read the count and then sample the rest, but that needs a stop condition and splits one sequence over two vectors. A callback keeps the sequence whole and leaves the question of what to measure with the test.

The sampler also truncates seconds / kFrame to an int, while RunSeconds in the engine fixture rounds to the nearest frame. If the quotient lands just below a whole number, the sampler runs one frame fewer. Since I put RewardTexts where RunSeconds stands now, in the failed level and in the level completed by its tasks, both should cover the same frames. I use the same rounding, so 8 s means 480 frames either way.

The count-up test becomes a loop over two cases, so state from the first pass must not leak into the second. Stored preferences are emptied before each pass, as the other loops do. The interstitial requests are different, because the ads object persists across scenes and its count keeps growing. I count the levels that have ended and compare with that absolute number: 0 and 1 on the first pass, 1 and 2 on the second. This is as strict as today's 0 and 1, whereas a baseline read from the ads object would hide a stray earlier request.

The starting value of -1 for requestsBeforeEnd stays. If a count-up stops short, the callback never sees the second-to-last text and the comparison fails on both passes, because neither 0 nor 1 equals -1. The 5 s window also stays. It should be enough for 300, since the second-end test already expects the final text and the request about 6 s after that level ends, and here 1.9 s and 5 s add up to more than that.

For the cutscene level the present line accepts any sequence that starts with "350" within 0.2 s. The new line samples 6 s and requires "350", "0" to "340" and "350", 20 texts in all. A display stuck at "0" passes today and fails then. The first element of the expected sequence is still the full reward, so the old check is contained in the new one. Level 3 has five more count steps than level 1, 18 against 13, which is why its window is longer than 5 s.

For the timed level completed by its tasks, 8 s of sampling replaces 8 s of plain running, and the expected sequence is that of 200: "200", "0" to "180" and "200", 12 texts. The countdown starts at 3 s, so the moment at which it would expire falls inside the sampled time. The failed level gets the opposite check. Its 5 s are sampled too and must yield an empty list, because the reward text is found only while its panel is active.

What these tests should pin down is the sequence a player sees, not its pace. I set no time per step, and the windows are only upper limits, so a slightly different speed does not break them. I rely on the complete routine being the same for a parked leg, for finished tasks and after a cutscene. The paid amounts and the final texts already checked point that way, but running the suite still has to confirm it.

@@ -34,15 +34,28 @@
         SessionManager::GameComplete = true;
         Frames(1);
     }
-    /// Every distinct text the reward shows over `seconds`, in order.
-    std::vector<std::string> RewardTexts(double seconds) {
+    /// The texts of one whole count-up to `reward`: the full amount the panel opens with, the
+    /// multiples of 20 below it from 0 up, and the exact reward at the end.
+    static std::vector<std::string> CountUpTexts(int reward) {
+        std::vector<std::string> texts{std::to_string(reward)};
+        for (int i = 0; i < reward; i += 20) texts.push_back(std::to_string(i));
+        texts.push_back(std::to_string(reward));
+        return texts;
+    }
+    /// Every distinct text the reward shows over `seconds`, in order. `onNewText`, when given, is
+    /// called on the frame a text is recorded, with the number of texts recorded so far.
+    std::vector<std::string> RewardTexts(double seconds, const std::function<void(std::size_t)>& onNewText = {}) {
         std::vector<std::string> seen;
-        for (int i = 0; i < static_cast<int>(seconds / kFrame); ++i) {
+        // Rounded as RunSeconds does it, so that either covers the same frames.
+        const int frames = static_cast<int>(seconds / kFrame + 0.5);
+        for (int i = 0; i < frames; ++i) {
             Frames(1);
             const std::string t = TextAt(kReward);
             // Only neighbouring repeats are merged, so a value that comes back later is recorded
             // again, as the full reward does after a count-up.
-            if (t != "<none>" && (seen.empty() || seen.back() != t)) seen.push_back(t);
+            if (t == "<none>" || (!seen.empty() && seen.back() == t)) continue;
+            seen.push_back(t);
+            if (onNewText) onNewText(seen.size());
         }
         return seen;
     }
@@ -82,34 +95,41 @@
     }
 }
 
-// Level 1 pays 250. The panel opens with the full amount, then counts 0, 20, ... 240 and closes on
-// 250, since steps of 20 never land on it: 1 + 13 + 1 = 15 texts in all.
+// The panel opens with the full amount, then counts up from 0 in steps of 20 and closes on the
+// exact reward, whether or not the steps land on it.
 TEST_F(LevelEnd, CountUpRestartsFromZeroAndEndsOnTheExactRewardThenAsksForTheInterstitial) {
-    PlayLevel(1);
-    ParkLastLeg();
-    RunSeconds(1.9);
-    EXPECT_FALSE(Active("HUD/LevelCompletePanel"));
-    EXPECT_FALSE(Active("HUD/GamePlayPanel"));
-    std::vector<std::string> expected{"250"};
-    for (int i = 0; i <= 240; i += 20) expected.push_back(std::to_string(i));
-    expected.push_back("250");
-    // Starts at -1 so that a count-up that stops short fails the check for 0 below instead of
-    // passing by default.
-    int requestsBeforeEnd = -1;
-    std::vector<std::string> seen;
-    for (int i = 0; i < 5 * 60; ++i) {
-        Frames(1);
-        const std::string t = TextAt(kReward);
-        if (t != "<none>" && (seen.empty() || seen.back() != t)) {
-            seen.push_back(t);
-            // True when the 14th text, "240", appears, one before the end; the request count taken
-            // here shows that nothing was asked for during the count-up.
-            if (seen.size() == expected.size() - 1) requestsBeforeEnd = Requests(PlaceholderName::GamePlayComplete);
-        }
-    }
-    EXPECT_EQ(seen, expected);
-    EXPECT_EQ(requestsBeforeEnd, 0);
-    EXPECT_EQ(Requests(PlaceholderName::GamePlayComplete), 1);
+    struct Case {
+        int level;
+        int reward;
+    };
+    const Case cases[] = {
+        {1, 250},  // the steps miss it: 0 .. 240, then 250; 1 + 13 + 1 = 15 texts
+        {2, 300},  // a multiple of 20: 0 .. 280, then 300 once; 1 + 15 + 1 = 17 texts
+    };
+    // The ads object outlives a level, so its requests add up over the passes: one per ended level.
+    int levelsEnded = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        platform::PlayerPrefs::DeleteAll();
+        PlayLevel(c.level);
+        ParkLastLeg();
+        RunSeconds(1.9);
+        EXPECT_FALSE(Active("HUD/LevelCompletePanel"));
+        EXPECT_FALSE(Active("HUD/GamePlayPanel"));
+        const std::vector<std::string> expected = CountUpTexts(c.reward);
+        // Starts at -1 so that a count-up that stops short fails the check below instead of
+        // passing by default.
+        int requestsBeforeEnd = -1;
+        const std::vector<std::string> seen = RewardTexts(5, [&](std::size_t shown) {
+            // True when the last step below the reward appears, one text before the end; the
+            // request count taken here shows that nothing was asked for during the count-up.
+            if (shown == expected.size() - 1) requestsBeforeEnd = Requests(PlaceholderName::GamePlayComplete);
+        });
+        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(requestsBeforeEnd, levelsEnded);
+        ++levelsEnded;
+        EXPECT_EQ(Requests(PlaceholderName::GamePlayComplete), levelsEnded);
+    }
 }
 
 // With a cutscene of 5 s the panel opens after 5 s instead of the usual 2: still hidden at 4.9 s,
@@ -128,7 +148,8 @@
     EXPECT_FALSE(Active("HUD/LevelCompletePanel"));
     RunSeconds(0.2);
     EXPECT_TRUE(Active("HUD/LevelCompletePanel"));
-    EXPECT_EQ(RewardTexts(0.2).front(), "350");
+    // The cutscene changes only the wait: the count-up behind it still runs in full.
+    EXPECT_EQ(RewardTexts(6), CountUpTexts(350));
 }
 
 TEST_F(LevelEnd, TimedLevelFailsExactlyOnceWithTheCountdownAtZero) {
@@ -152,7 +173,8 @@
     EXPECT_TRUE(Active("HUD/LevelFailedPanel"));
     // Keeps running with the countdown at zero, to catch a second failure: a repeat would raise
     // the request count or log that the level had already ended.
-    RunSeconds(5);
+    // The reward is sampled meanwhile: a failed level pays nothing, so it must not show any.
+    EXPECT_TRUE(RewardTexts(5).empty()) << "no reward on a failed level";
     EXPECT_EQ(Requests(PlaceholderName::GamePlayFail), 1);
     EXPECT_EQ(TextAt("HUD/LevelFailedPanel/Box/Title"), "LEVEL FAILED");
     EXPECT_EQ(log->Count("Level already ended"), 0);
@@ -177,7 +199,8 @@
     SessionManager::hitcar = 1;
     Frames(1);
     ASSERT_TRUE(Manager().HasLevelEnded());
-    RunSeconds(8);
+    // Sampled all the way, so a countdown that disturbs the count-up is caught as well.
+    EXPECT_EQ(RewardTexts(8), CountUpTexts(200));
     EXPECT_TRUE(Active("HUD/LevelCompletePanel"));
     EXPECT_FALSE(Active("HUD/LevelFailedPanel"));
     EXPECT_EQ(Requests(PlaceholderName::GamePlayFail), 0);
@@ -223,6 +246,9 @@
         EXPECT_TRUE(SessionManager::GameComplete);
         EXPECT_TRUE(Active("HUD/LevelCompletePanel"));
         EXPECT_EQ(TextAt(kReward), "300");
+        // A repeated end would count up again only after the usual 2 s wait, which the second run
+        // above does not reach; the text has to stand still beyond it.
+        EXPECT_EQ(RewardTexts(3), std::vector<std::string>{"300"}) << "counted up once";
         for (const char* button : {"NextButton", "RestartButton", "MainMenuButton"}) {
             platform::GameObject* go = Object(std::string("HUD/LevelCompletePanel/") + button);
             ASSERT_TRUE(go) << button;
